gb18030FromUtf8 and utf8FromGb18030 each spell out the same conversion loop: copy the run of ASCII, convert the one character after it, and repeat until the text ends. They differ in how much room they reserve, how a character is read and how it is written. A correction to the loop has to be made twice today, and the two directions can drift apart unnoticed. The loop should exist once and serve both directions. Converted bytes, the treatment of malformed input, the reserved sizes and both signatures must stay as they are, and the conversions should not become slower.

Both converters have the same body. Each one reserves a string, starts at position 0, asks asciiRunEnd for the end of the ASCII run, appends that run with substr, moves position to runEnd and, if the text has not ended, converts one character. Apart from the names of the local variables, three things differ: the size passed to reserve, the function that reads a character and the function that writes it. Nothing is wrong with the results today. The weakness is that one algorithm is kept in two copies.

The loop has a few details that are easy to get wrong in one copy only. The check of position against the size after the run is needed because a text may end in ASCII, and the reading functions require a position below the size. The run may also be empty, when two characters outside ASCII follow each other, and then append receives an empty view, which is harmless. Anyone who changes one of these details has to remember the other function.

I want one helper, converted, in the unnamed namespace next to asciiRunEnd, which it calls. It takes the text and the capacity to reserve as ordinary parameters, and the reading and writing functions as template parameters. The two public functions then become one return statement each, naming exactly the parts in which they differ: nextUtf8Character with appendGb18030 in one direction, and nextGb18030Character with appendUtf8 in the other. The existing functions already have matching signatures, so no lambda or adapter is needed.

The obvious alternative is to pass the two functions as ordinary arguments. Both readers have the same type, and so do both writers, so a template on the argument types would give a single instantiation for both directions. Unless the compiler inlined it, every character outside ASCII would then cost two calls through pointers. With the functions as template arguments there are two instantiations, and each calls its own reader and writer directly, as the present code does. That matters because utf8FromGb18030 is measured by a benchmark, and because text that is mostly Chinese spends its time in exactly these calls.

The capacity stays a parameter because the two directions estimate differently. gb18030FromUtf8 reserves the size of its input, and utf8FromGb18030 reserves one and a half times that size, which suits two-byte codes that become three bytes of UTF-8. Folding both into one estimate would change how much memory one of them asks for, with no gain in clarity. Either way the number is only a reservation, and the string still grows when the output is longer.

Take the UTF-8 bytes 61 E2 82 61. The present gb18030FromUtf8 copies the run "a", reads E2 82 as one U+FFFD, which leaves position at 3, and then copies the last "a". The result is 61 84 31 A4 37 61. In converted the first run ends at 1, nextUtf8Character again moves position to 3, appendGb18030 writes the same four bytes, and the second run ends at the size, so the check skips the reader. The result is the same six bytes, grown from the same reservation of four.

In the other direction, take the GB18030 bytes 81 30 61. The present utf8FromGb18030 finds an empty run, reads 81 alone as U+FFFD with position at 1, and then copies "0a", which gives EF BF BD 30 61. The shared loop takes the same steps with the same two functions and gives the same five bytes. An empty text never enters the loop in either version and returns an empty string.

No caller has to change, since both signatures stay the same and the helper is local to this source file. The tests should pin down, for each direction, an empty text, ASCII only, a text that ends in ASCII, one that ends in a character outside ASCII, two such characters in a row, and a malformed sequence between ASCII letters as in the two examples. Some of these cases are probably covered already, which still has to be checked. The benchmark is worth running before and after to confirm that the direct calls keep their speed.

@@ -69,6 +69,28 @@
     return position;
 }
 
+// `text` converted from one encoding to another that agrees with it on ASCII:
+// runs of ASCII copied as they are, every other character read by `next` and
+// written by `append`. Room for `capacity` bytes is reserved first. The two
+// functions are template arguments so that they are called directly, not
+// through pointers.
+template <char32_t (*next)(std::string_view, std::size_t&), void (*append)(std::string&, char32_t)>
+std::string converted(std::string_view text, std::size_t capacity)
+{
+    std::string out;
+    out.reserve(capacity);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        out.append(text.substr(position, runEnd - position));
+        position = runEnd;
+        if (position < text.size()) {
+            append(out, next(text, position));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8Offset(std::string_view text)
@@ -119,34 +141,12 @@
 
 std::string gb18030FromUtf8(std::string_view utf8)
 {
-    std::string gb;
-    gb.reserve(utf8.size());
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-        const std::size_t runEnd = asciiRunEnd(utf8, position);
-        gb.append(utf8.substr(position, runEnd - position));
-        position = runEnd;
-        if (position < utf8.size()) {
-            appendGb18030(gb, nextUtf8Character(utf8, position));
-        }
-    }
-    return gb;
+    return converted<nextUtf8Character, appendGb18030>(utf8, utf8.size());
 }
 
 std::string utf8FromGb18030(std::string_view gb)
 {
-    std::string utf8;
-    utf8.reserve(gb.size() + gb.size() / 2);
-    std::size_t position = 0;
-    while (position < gb.size()) {
-        const std::size_t runEnd = asciiRunEnd(gb, position);
-        utf8.append(gb.substr(position, runEnd - position));
-        position = runEnd;
-        if (position < gb.size()) {
-            appendUtf8(utf8, nextGb18030Character(gb, position));
-        }
-    }
-    return utf8;
+    return converted<nextGb18030Character, appendUtf8>(gb, gb.size() + gb.size() / 2);
 }
 
 }  // namespace quorrel
